The long-line log test only checks a three-byte character whose first byte is the last one to fit within the 4095-byte limit. Please have it also cover characters of other lengths, other split positions, plain ASCII overflow, and text that ends exactly at the limit. Otherwise WriteLog could leave half a character in the log, or drop one that fits, without the test noticing.

CutsALongLineBetweenCharacters writes a single text today: 4094 bytes of 'a' followed by the three bytes E4 B8 AD, which makes 4097 bytes. Only E4 falls within the first 4095 bytes, so the test expects WriteLog to return 4094 and the log to hold just the 'a' bytes. That is a correct check, but it is a weak one. Code that always gave up exactly one byte after truncating at 4095 would also return 4094 here, without looking at character boundaries at all.

The header promises text of at most 4095 bytes, cut between characters, and that promise has two sides. A character that does not fit whole must disappear completely, however many of its bytes would fit. A character that does fit whole must stay, even when it ends at byte 4095. The present input exercises only the first side, and only with one byte of the character inside the limit. With 4093 bytes of 'a' and the same character, two bytes fall inside, so the right result is 4093. The one-byte shortcut would return 4094 and leave a stray E4 in the log.

I turn the test into a table of cases, each with a number of 'a' bytes, a tail, and the part of the tail that should be written. The existing 4094 case stays as the first row. Separate tests would repeat the same folder setup and the same two checks for every input, while the inputs differ only in these few values. The expected text is built from the row, and the expected return value is its size, so the two expectations cannot drift apart. The size needs a cast to int because WriteLog returns int.

The other rows cover two bytes of three, one byte of two, three bytes of four, and an ASCII line of 4096 bytes that loses only its last byte. Two more rows guard against cutting too much. With 4092 bytes of 'a' and the three-byte character, the text is exactly 4095 bytes and must be written whole. With an exclamation mark after that character the text is 4096 bytes, so WriteLog must return 4095: the mark goes and the character stays. Code that dropped the last character whenever a line was too long would return 4092 there. I use an exclamation mark because a letter such as 'b' directly after \xAD would be read as part of the hex escape.

Each row gets its own TempDir, because WriteLog appends and a shared log would mix the results. The program folder is reset at the end of each round, as the test already does once. Both checks print the row's name, so a failure says which boundary broke. The table uses std::size_t for the byte count, so I include cstddef for it. The expectations follow from the header's contract, so WriteLog itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,16 +40,33 @@
     SetProgramFolder({});
 }
 
-// A line past 4095 bytes is cut before the character that does not fit whole.
+// A line past 4095 bytes is cut before the character that does not fit whole; a
+// character that ends at byte 4095 is kept.
 TEST(LogTest, CutsALongLineBetweenCharacters) {
-    TempDir dir;
-    SetProgramFolder(dir.path());
-    const std::string chinese = "\xE4\xB8\xAD";
-    std::string text(4094, 'a');
-    text += chinese;  // bytes 4095 to 4097: only its first byte would fit
-    EXPECT_EQ(WriteLog("%s", text.c_str()), 4094);
-    EXPECT_EQ(ReadFileBytes(dir / "log.txt"), std::string(4094, 'a'));
-    SetProgramFolder({});
+    const struct {
+        const char* name;
+        std::size_t fill;  // how many 'a' come before the tail
+        const char* tail;
+        const char* kept;  // the part of the tail that is written
+    } cases[] = {
+        {"one byte of three fits", 4094, "\xE4\xB8\xAD", ""},
+        {"two bytes of three fit", 4093, "\xE4\xB8\xAD", ""},
+        {"one byte of two fits", 4094, "\xC3\xA9", ""},
+        {"three bytes of four fit", 4092, "\xF0\x9F\x98\x80", ""},
+        {"ASCII past the limit", 4095, "!", ""},
+        {"character ends at the limit", 4092, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"one byte after a whole character", 4092, "\xE4\xB8\xAD!", "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        SetProgramFolder(dir.path());
+        const std::string fill(c.fill, 'a');
+        const std::string text = fill + c.tail;
+        const std::string written = fill + c.kept;
+        EXPECT_EQ(WriteLog("%s", text.c_str()), static_cast<int>(written.size())) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir / "log.txt"), written) << c.name;
+        SetProgramFolder({});
+    }
 }
 
 // A UTF-16 log of an earlier version is moved aside once, under a free name, and the
